The boss marker tests cover the gate only by reading single cells after it opens. Nothing here checks GateOpen, the seal in gGateSealed or ResetGate, although the adventure mode depends on the gate staying shut until the Queen falls. Please cover these: when the gate counts as open, including a block cut off by the world's edge and a gate area that names no area; that a sealed gate keeps the grid intact while the marker still appears; and that a reset lifts the seal. Also check that opening blanks no cell elsewhere in the world.

The present checks on the gate look at chosen cells. The block test puts the gate at {5, 25, 99}, opens it, and reads a window around the block. It then opens the gate a second time and reads the cells at columns 33 and 34 of row 1. The out-of-range test reads one blanked cell at column 59 of area 3 and one wall at the start of world row 1. Neither test asks GateOpen for its answer, and neither touches gGateSealed.

That matters because boss_markers.h promises more than blanking. OpenGate must do nothing while the gate is sealed, and GateOpen must report whether every cell of the block inside the grid is free. The adventure mode relies on the seal to open the gate when the Queen falls, not when her area is entered. If the seal stopped working, the checks in these places would still pass, since they all run with the gate unsealed.

The second weakness is that sampled cells cannot show that the rest of the world is untouched. The grid has 60 rows by 180 columns, and a stray blank in another area would escape the window. I want a count of free cells over the whole of gWorldGrid, so a small fixture function next to Cell does this with std::count and kFreeCell. Every test that uses it first fills the grid with '#', so any free cell it finds was blanked by the gate. I prefer this to widening the loop, because the same count also expresses "nothing changed" for the sealed gate as a plain 0.

For the ordinary gate at column 25, the block covers window columns 24 to 33 in rows 0 and 1. Before opening, all of those cells are '#', so GateOpen should be false. After opening twice, the count should be kGateRows times kGateColumns, which is 20, and GateOpen should be true. Today the same input only confirms a blank at column 33 and a wall at column 34 after the second opening. The existing cell checks stay, because they fix where the block lies, which a count cannot do.

For the gate at {3, 55, 1}, the block starts at window column 54 and would run to column 63, but the world ends at column 59 of that area. Six columns remain in each of two rows, so the count should be 12. The present lines would accept a version that blanked column 59 and missed column 54. GateOpen should be true here, because its contract counts only the cells inside the grid. For area 12 it should be false, as the header says for an area that does not exist. I do not assert a cell count after OpenGate on area 12, because the header promises nothing about the grid in that case.

GateOpen also needs a test of the word "every". Checking only a fully walled block and a fully blank one would let through an implementation that reads just one corner. I therefore open the gate, then wall each of the 20 cells in turn, expect false, free the cell again and expect true. The cells around the block are '#' throughout, so a version that looks past its edges fails too.

The sealed test sets gGateSealed and calls OpenGate directly, then goes through DrawBossMarker, since that is the route by which entering a boss's area would open the gate. Both must leave the count at 0. The marker itself must still be drawn: "Q" at placement {5, 3, 3} belongs at screen column 2, row 2, in bright white. Clearing the seal must not open the gate by itself, so GateOpen stays false until the next OpenGate call, after which 20 cells are free.

I leave the text attribute after a sealed DrawBossMarker unasserted, because the header does not say what it should be. For ResetGate, I set the seal, reset, and check both that the flag is false and that a later OpenGate works. I set the placement after the reset, so the test does not depend on whether ResetGate touches gGatePlacement. A seal left behind by a failing check should not reach other tests, because GameTest calls ResetGameState on both sides of each one and its header says that this covers the gate.

The only new include is <algorithm>, for std::count. The opening comment of the file speaks only of the markers and the block they open, so it should mention the seal as well. No production code needs to change, as these tests only state what the header already promises.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: The Kingsgate authors
 // SPDX-License-Identifier: MIT
 
-// Boss markers drawn in bright white, and the gate block they open.
+// Boss markers drawn in bright white, the gate block they open, and the seal
+// that keeps it shut.
 #include "world/boss_markers.h"
 
+#include <algorithm>
 #include <string>
 
 #include "support/test_support.h"
@@ -20,6 +22,10 @@
     FetchConsoleHandle();
   }
   static uint8_t Cell(int area, int y, int x) { return test::AreaCell(area, x, y); }
+  // How many cells of the whole world are free.
+  static int FreeCells() {
+    return static_cast<int>(std::count(gWorldGrid, gWorldGrid + kWorldCells, kFreeCell));
+  }
 };
 
 TEST_F(BossMarkersTest, MarkerIsBrightWhiteAtItsPlacementAndAttributeEndsAtSeven) {
@@ -45,6 +51,7 @@
 TEST_F(BossMarkersTest, GateBlockIsTwoRowsByTenColumnsAtTheTopOfItsArea) {
   std::memset(gWorldGrid, '#', sizeof gWorldGrid);
   gGatePlacement = {5, 25, 99};  // y has no effect
+  EXPECT_FALSE(GateOpen());
   OpenGate();
   for (int y = 0; y < 3; ++y) {
     for (int x = 22; x < 36; ++x) {
@@ -55,6 +62,48 @@
   OpenGate();  // opening again changes nothing
   EXPECT_EQ(Cell(5, 1, 33), ' ');
   EXPECT_EQ(Cell(5, 1, 34), '#');
+  EXPECT_EQ(FreeCells(), kGateRows * kGateColumns);  // no other area is touched
+  EXPECT_TRUE(GateOpen());
+}
+
+TEST_F(BossMarkersTest, GateIsOpenOnlyWhileEveryCellOfItsBlockIsFree) {
+  std::memset(gWorldGrid, '#', sizeof gWorldGrid);
+  gGatePlacement = {5, 25, 7};
+  OpenGate();
+  for (int y = 0; y < kGateRows; ++y) {
+    for (int x = 24; x < 24 + kGateColumns; ++x) {
+      test::AreaCell(5, x, y) = '#';
+      EXPECT_FALSE(GateOpen()) << x << "," << y;
+      test::AreaCell(5, x, y) = kFreeCell;
+      EXPECT_TRUE(GateOpen()) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(BossMarkersTest, SealedGateStaysShutWhileTheMarkerIsDrawn) {
+  std::memset(gWorldGrid, '#', sizeof gWorldGrid);
+  gGatePlacement = {5, 25, 7};
+  gGateSealed = true;
+  OpenGate();
+  EXPECT_EQ(FreeCells(), 0);
+  DrawBossMarker("Q", Placement{5, 3, 3});
+  EXPECT_EQ(ScreenText(2, 2, 1), "Q");
+  EXPECT_EQ(ScreenAttribute(2, 2), kAttributeWhite | kAttributeBright);
+  EXPECT_EQ(FreeCells(), 0);
+  gGateSealed = false;  // lifting the seal opens nothing by itself
+  EXPECT_FALSE(GateOpen());
+  OpenGate();
+  EXPECT_TRUE(GateOpen());
+  EXPECT_EQ(FreeCells(), kGateRows * kGateColumns);
+}
+
+TEST_F(BossMarkersTest, ResetLiftsTheSeal) {
+  gGateSealed = true;
+  ResetGate();
+  EXPECT_FALSE(gGateSealed);
+  gGatePlacement = {5, 25, 7};
+  OpenGate();
+  EXPECT_TRUE(GateOpen());
 }
 
 TEST_F(BossMarkersTest, OutOfRangePlacementsStayInsideTheGrid) {
@@ -63,8 +112,11 @@
   OpenGate();
   EXPECT_EQ(Cell(3, 0, 59), ' ');
   EXPECT_EQ(gWorldGrid[1 * kWorldColumns + 0], '#');  // nothing wrapped to the next row
-  gGatePlacement = {12, 1, 1};                        // names no area
+  EXPECT_EQ(FreeCells(), kGateRows * 6);  // window columns 54 to 59
+  EXPECT_TRUE(GateOpen());                // the cells outside the grid do not count
+  gGatePlacement = {12, 1, 1};            // names no area
   OpenGate();
+  EXPECT_FALSE(GateOpen());
   // A marker placed off the screen draws nothing, yet the attribute ends at 7.
   MoveCursorTo(4, 4);
   DrawBossMarker("Q", Placement{1, 0, -3});
